A network route built from a start node always follows arcs both ways, so on a one-way or flow network it picks up arcs that cannot be travelled. Let the first spare int choose: 1 with arc direction, 2 against it, any other value as today.

CreateRouteFromNetwork calls FindAdjacentElement with the fixed mode 3, which finds arcs at either end of a node, so the walk ignores arc direction. Its two trailing ints are unnamed and have no effect, although CreateRoute already hands nUnused1 and nUnused2 to it. FindAdjacentElement also has mode 1 for arcs that start at the node and mode 2 for arcs that end there, so the search itself needs no new code.

I let the first int select that mode, mapping everything except 1 and 2 to 3. Filtering the sections afterwards would not work, because the measures and the set of reached nodes depend on which arcs the walk follows. No signature changes, and the calls I know of pass 0, so they keep mode 3. A caller that passes 1 or 2 today without effect will get a different route, which is the purpose of the change. CreateRoute needs a comment, since its parameter is still called nUnused1.

The skip test needs care. The walk passes over any arc whose far node is already visited. That is safe in mode 3, where the far node's own turn also finds the arc. In a one-way walk it may not: with arcs A to B, B to C and C to A, C is the only node that finds the last arc, and A is visited by then. So in modes 1 and 2 I skip such an arc only if it already has a section. The walk still ends, because each arc gets one section and A's second turn finds only used arcs.

Take lengths 10, 3 and 4 for that loop, starting at A. The present walk gives AB 0 to 10, CA 0 to 4 and BC 10 to 13, whatever the int is. With 1, the new walk gives AB 0 to 10, BC 10 to 13 and CA 13 to 17. A test should pin both results, plus a start node that no arc leaves, which gives no sections with 1.

@@ -416,6 +416,7 @@
     // Must come before CreateRouteFromNetwork, which takes the node records from this member and
     // returns null without them. The call also runs pRecordset to its end.
     m_pNodeRecordset = GetConnectedNode(pRecordset);
+    // Despite its name, nUnused1 has a use: it picks the direction in which the walk follows arcs.
     return CreateRouteFromNetwork(pRecordset, nRouteID, nStartNodeID, strLineID, strLength, nUnused1, nUnused2);
 }
 
@@ -477,9 +478,13 @@
 // Walks the network breadth first from the start node, adding a section for each arc it reaches
 // and measuring it from the node it was reached from. Example: arcs AB of length 10, AC of 4 and
 // BC of 3, found in that order from A, give AB 0 to 10, AC 0 to 4 and BC 10 to 13.
+// nFlag1 picks the arcs followed from a node: 1 only those that start at it, 2 only those that
+// end at it, any other value both.
 CGeoRoute* CTvRouteTools::CreateRouteFromNetwork(CTvRecordset* pRecordset, long nRouteID, long nStartNodeID,
-                                                 const CString&, const CString& strLengthField, int, int)
-{
+                                                 const CString&, const CString& strLengthField, int nFlag1, int)
+{
+    // The search mode of FindAdjacentElement.
+    const long nMode = nFlag1 == 1 || nFlag1 == 2 ? nFlag1 : 3;
     if (!pRecordset || !m_pNodeRecordset)
         return nullptr;
     auto route = std::make_unique<CGeoRoute>(VectorOf(pRecordset));
@@ -506,10 +511,10 @@
             dMeasure = seen->second;
         CDWordArray arcs;
         CDWordArray nodes;
-        // Mode 3 finds arcs at either end, so the walk ignores their direction. The arcs are
+        // Mode 3 finds arcs at either end, so the walk then ignores their direction. The arcs are
         // collected into arrays first because SeekID below moves the same cursor that the search
         // runs on.
-        FindAdjacentElement(pRecordset, nNode, 3, arcs, nodes);
+        FindAdjacentElement(pRecordset, nNode, nMode, arcs, nodes);
         for (int i = 0; i < arcs.GetSize(); ++i) {
             // The arrays hold unsigned 32-bit values. Going back through int32_t restores negative
             // IDs where long is wider: 4294967295 becomes -1 again.
@@ -517,7 +522,9 @@
             const long nOther = static_cast<int32_t>(nodes[i]);
             // Skips the arc by which this node was reached, as well as arcs already taken from
             // their other end. This is what brings the walk to an end in a network with loops.
-            if (visited.count(nOther))
+            // A one-way walk finds an arc from one end only, so an arc that leads back to a
+            // visited node is skipped there only once it has its section.
+            if (visited.count(nOther) && (nMode == 3 || usedArcs.count(nArc)))
                 continue;
             // Stays 0 when the arc's record is not found or has no readable length; the section
             // then has equal measures at both ends and the walk still goes on.
